The nine character types of the ending are put together by hand, one after another. What sets a type apart (hit points, level, blows, spells, cast motion, teleport) is scattered over repeated statements, so comparing two types or adding one means reading them all. I want each type described in one place, as data, with a single common way of building it. The character tables written must stay exactly as they are, including the order of the moves. The opening comment should also stop saying that they are all of the first level, since Calvek and Calvek Oni are not.

Today ending_types declares a local CharacterRecord for each boss, calls demo_boss_form, then some mix of demo_add_blows, add_casts and add_teleport, and finally pushes the record onto a vector. The four minions share a loop, while the five bosses each have their own block. The function returns nine records, and demo_build_ending_types writes one file for each.

The trouble is that the facts about a type are mixed with the mechanics of building it. Calvek's hit points are an argument of demo_boss_form, his level is an assignment on the next line, his spells and his motion are arguments of add_casts, and his teleport is a bare call. To learn that Evil Zhorek has no blows, a reader has to notice that a call is absent. Nothing states it.

The opening comment has already drifted from the code. It says of the types that they are of the first level, yet calvek.level and oni.level are both set to Jade_temple_party_level, which is 20. The override sits deep in the function, so the mismatch is easy to miss. When the level is a column that every entry fills in, the exception shows at once, and I correct the comment to name the two types it does not hold for.

The blocks are regular enough to be data. Wherever a type has blows and casts, the blows come first, and wherever it has a teleport, the teleport comes last. Evil Ruvizo has blows then casts, Machival has blows, casts and teleport, Calvek has casts then teleport, and the minions and Calvek Oni have blows only. One fixed order of blows, casts and teleport therefore reproduces every sequence of moves, and no entry needs to carry an order of its own.

So I describe a type with a small struct, EndingType: name, hit points, size, level, last blow variation, spells, whether it teleports, and cast motion. An array, Ending_types, takes the place of the function's body, and ending_type_record turns one entry into a CharacterRecord. The required facts come first. The last three fields have defaults, so a minion's entry is only its name, 60, "medium", 1 and 2.

I considered smaller steps. Extending the minions' loop to the other types does not work, because their spells and hit points differ. One more helper taking eight arguments would shorten the blocks, but it would leave a chain of calls and pushes where a list is wanted. Adding parameters to demo_boss_form is worse: it is declared in demo_steps.h and the ghost step calls it with three arguments, as it also calls demo_add_blows. Both keep their signatures and their behaviour.

Two guards in the builder matter for keeping the output the same. add_casts pushes a cast of no variation before it looks at the spell list, so calling it with an empty list would still give the minions and Calvek Oni a cast move they do not have now. The builder calls it only when the list has something in it. Likewise, demo_add_blows is called only when the last blow is above 0. That helper probably does more to the record than append moves, and Evil Zhorek and Calvek never pass through it today, so they must not start to.

Take Evil Zhorek. Under the present lines he gets demo_boss_form with 600 and "medium", then add_casts with spells 85, 86 and 87, where the motion falls back to the default argument "attack01". Under the new lines his entry holds 600, "medium", level 1, last blow 0 and the same three spells, and the motion comes from the struct's default, which is again "attack01". The level assignment writes the 1 that demo_boss_form already gives, the blows are skipped, and the record is the same.

Calvek exercises the other branches. Today he has 600 hit points, level 20, casts of 0, 1, 7, 8, 15, 26 and 34 with the motion "cast01", and the teleport. His entry carries the same values, with a last blow of 0, teleports true and "cast01" as the motion. The builder sets the level to 20, skips the blows, adds the casts and then the teleport, which is the order of the present calls.

With the default motion now in the struct, the default argument of add_casts would be a second copy of the same choice, so I drop it and the caller always passes a motion. The spell list becomes a const reference, because the entry owns it and nothing needs a copy. add_casts sits in the unnamed namespace next to its callers, so no other source file can depend on either detail.

The array holds std::vector members, so it is initialised dynamically at program start. That is safe here. DEMO_STEP only registers a function pointer during static initialisation, and the steps themselves run later through demo_run_steps, when the array exists. The array also calls no helper from another file while it is being initialised. Jade_temple_party_level is constexpr, so its value does not depend on initialisation order either.

The write loop now goes over the entries and builds each record just before writing it. The files come out in the same order, and the failure path still prints the name from the record and returns false. The explanatory comments stay with the numbers they justify: the reasoning behind Machival's 6000 stands above his entry, and Calvek's two remarks stand beside his hit points and his spell list. They hold the only account of why those values were chosen, so losing them would cost more than the tidying gains.

A test should pin down the written text. Building the demo before and after and comparing the nine character files byte for byte covers everything at once. If narrower checks are wanted, the telling ones are that a minion's table has no cast move, that Evil Zhorek's has no attack move from demo_add_blows, that Calvek's casts use "cast01" while Machival's use "attack01", and that only Calvek and Calvek Oni are of level 20.

@@ -5,8 +5,9 @@
 // table's variations; Machival strikes, casts, and vanishes and comes back
 // (moves 138 and 139, past the fade's frame 95); Calvek casts and
 // teleports; Calvek Oni strikes with each of his five points' variations.
-// They are of the first level, so that the demo's first-level party meets
-// them at their full hit points.
+// All but Calvek and Calvek Oni are of the first level, so that the demo's
+// first-level party meets them at their full hit points; those two are of
+// the level the party has when it comes to the jade temple.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -55,9 +56,22 @@
 
 constexpr int TELEPORT_OUT = 138, TELEPORT_IN = 139;
 
+// What sets one type of the ending apart from the others; the rest is what
+// demo_boss_form gives them all.
+struct EndingType {
+  const char* name;
+  int hit_points;
+  const char* size;
+  int level;
+  int last_blow;                         // blows of variations 1 to this one; 0: none
+  std::vector<int> spells = {};          // the spells it casts; empty: no casts
+  bool teleports = false;                // vanishes and comes back
+  const char* cast_motion = "attack01";  // its figure's motion for its casts
+};
+
 // A cast for each variation the spells' table gives the spells, and one of
 // no variation for the spells that have none.
-void add_casts(CharacterRecord& c, std::vector<int> spells, const char* motion = "attack01") {
+void add_casts(CharacterRecord& c, const std::vector<int>& spells, const char* motion) {
   const std::vector<SpellRecord> table = table_demo_spells();
   const std::string stem = stem_of(c.name.c_str());
   c.moves.push_back(table_figure_move(stem, "cast", motion, "cast", ""));
@@ -77,51 +91,48 @@
   c.moves.push_back(table_figure_move(stem, "movement", "appear", "teleport in", Variation_names[TELEPORT_IN]));
 }
 
-std::vector<CharacterRecord> ending_types() {
-  std::vector<CharacterRecord> types;
-  CharacterRecord zhorek = demo_boss_form("Evil Zhorek", 600, "medium");
-  add_casts(zhorek, {85, 86, 87});
-  types.push_back(zhorek);
-  CharacterRecord ruvizo = demo_boss_form("Evil Ruvizo", 600, "medium");
-  demo_add_blows(ruvizo, 5);  // his blows 1-3, his summons' 5
-  add_casts(ruvizo, {92, 94, 95, 96});
-  types.push_back(ruvizo);
+// Name, hit points, size, level, last blow, spells, teleports, cast motion.
+const EndingType Ending_types[] = {
+  {"Evil Zhorek", 600, "medium", 1, 0, {85, 86, 87}},
+  // His blows are 1-3, his summons' 5.
+  {"Evil Ruvizo", 600, "medium", 1, 5, {92, 94, 95, 96}},
   // A first-level party's blows (some 70 hit points a second of the game's clock)
   // leave him standing past his first teleport, 70 s into his fight; the
   // story's party fells him in a minute and a half of the game's clock.
-  CharacterRecord machival = demo_boss_form("Machival", 6000, "large");
-  demo_add_blows(machival, 2);
-  add_casts(machival, {59, 100, 101, 102});
-  add_teleport(machival);
-  types.push_back(machival);
-  for (const char* minion : {"Blackfire Elemental", "Poison Elemental", "Blood Elemental", "Blade of Zhorek"}) {
-    CharacterRecord m = demo_boss_form(minion, 60, "medium");
-    demo_add_blows(m, 2);
-    types.push_back(m);
-  }
+  {"Machival", 6000, "large", 1, 2, {59, 100, 101, 102}, true},
+  {"Blackfire Elemental", 60, "medium", 1, 2},
+  {"Poison Elemental", 60, "medium", 1, 2},
+  {"Blood Elemental", 60, "medium", 1, 2},
+  {"Blade of Zhorek", 60, "medium", 1, 2},
   // The three heroes the story brings to the jade temple (Zazuru is not
   // with them yet), in the gear it gave them, bring these down between his
   // teleports and casts; at 2000 they fell with him still standing, and
   // at 700 to 1000 they lost a third of their fights with him.
-  CharacterRecord calvek = demo_boss_form("Calvek", 600, "medium");
-  calvek.level = Jade_temple_party_level;
-  // His casts are his figure's long ones: he casts at its pace, one spell
-  // after another.
-  add_casts(calvek, {0, 1, 7, 8, 15, 26, 34}, "cast01");
-  add_teleport(calvek);
-  types.push_back(calvek);
-  CharacterRecord oni = demo_boss_form("Calvek Oni", 700, "large");
-  oni.level = Jade_temple_party_level;
-  demo_add_blows(oni, 5);
-  types.push_back(oni);
-  return types;
+  {"Calvek", 600, "medium", Jade_temple_party_level, 0,
+   // His casts are his figure's long ones: he casts at its pace, one spell
+   // after another.
+   {0, 1, 7, 8, 15, 26, 34}, true, "cast01"},
+  {"Calvek Oni", 700, "large", Jade_temple_party_level, 5},
+};
+
+// The character table of one of them: its form, then its blows, its casts
+// and its teleport, in that order. A type without blows or casts is kept
+// from their helpers altogether: add_casts gives a cast even for no spells.
+CharacterRecord ending_type_record(const EndingType& t) {
+  CharacterRecord c = demo_boss_form(t.name, t.hit_points, t.size);
+  c.level = t.level;
+  if (t.last_blow > 0) demo_add_blows(c, t.last_blow);
+  if (!t.spells.empty()) add_casts(c, t.spells, t.cast_motion);
+  if (t.teleports) add_teleport(c);
+  return c;
 }
 
 bool demo_build_ending_types(const std::string& root) {
   const std::string dir = root + "/data/tables/characterinfo/";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  for (const CharacterRecord& c : ending_types()) {
+  for (const EndingType& t : Ending_types) {
+    const CharacterRecord c = ending_type_record(t);
     if (table_write_file(dir + table_character_file_name(c.name.c_str()), table_character_text(c))) continue;
     std::fprintf(stderr, "make_demo: cannot write %s's type in %s\n", c.name.c_str(), dir.c_str());
     return false;
